When the same text is passed to PackedTexts more than once, its characters are stored again for each occurrence. Download rows keep several addresses and titles together, so two equal addresses cost twice the memory, and a queue can hold a million rows. A text that equals an earlier one in the same pack should no longer take room for its characters, as long as that makes the buffer smaller. Very short texts that would gain nothing should stay as they are. At must return the same text for every index as it does today, and packs without repeats must not grow.

The constructor treats each text in isolation. The measuring loop adds the header size and CharacterBytes for every entry, and the last loop copies the characters of every entry. Nothing compares one text with another, so two equal texts occupy two full runs of characters in the buffer.

This matters because of what goes into a pack. The download entry packs a medium address, a picture address, a description and an album title together, and the class exists for queues with a million rows. The two addresses are probably the same for some pictures, and then the row pays for a long address twice. The download row packs a single target, so that caller neither gains nor loses.

Take the texts "a.jpg" and "a.jpg". Today the buffer has one count byte, two headers of one byte each with the value 10, and ten character bytes, which makes 13 bytes. With a repeat stored as a reference, it becomes the count byte 2, the header 10, the two reference bytes 1 and 0, and five character bytes, which makes 9. For two equal addresses of 200 one-byte characters the size goes from 405 bytes to 205, because each full header takes two bytes there.

The format needs a way to say that a text is a repeat. The obvious choice is a second flag bit next to the width bit, but that shifts the length left by two. Texts of 32 to 63 characters would then need a second header byte even when nothing repeats, and packs without repeats must not grow. The description already has an unused value, though. FitsInByte returns true for an empty text, because bits stays 0, so an empty text is described as 0 and the value 1, length zero with the wide bit set, never occurs. I use that value as kRepeat and put one byte behind it with the index of the text that is repeated.

One byte is enough for the index, since a pack holds at most 255 texts and the count already relies on that. A reference therefore always takes two bytes, which I name kRepeatBytes. The buffer is a private member and At is the only public way to read it, so the format can change as long as the constructor and At change together.

A reference is not always a gain. An empty text costs one header byte in full, and a single one-byte character costs two bytes, so neither should become a reference. Two one-byte characters cost three bytes, as does a single two-byte character, and from there a reference is shorter. SourceOf therefore returns the index of the text itself when its full size is at most kRepeatBytes.

For the search, SourceOf calls std::find over the texts before the current one. If none is equal, std::find returns the end of that range, which is exactly the position of the current text, so the result is the text's own index without a special case. If one is equal, the result is the first occurrence. That first occurrence has no earlier equal text, so it is always stored in full, and a reference never leads to another reference.

The search is quadratic in the number of texts, but a string_view comparison checks the sizes first, so texts of different lengths are rejected cheaply. For packs of a few texts, a hash table would cost more than it saves, and it would bring in allocations of its own. I also considered sharing common prefixes, since addresses often start alike. That would need a stored prefix length and would mix one-byte and two-byte runs when a text is rebuilt, which is a lot of machinery compared with whole repeats.

The constructor makes three passes, and they must agree on which texts are repeats. I keep the result of the search in an array beside the wide flags, so the comparison runs only while measuring. The measuring pass adds kRepeatBytes for a repeat, the header pass writes kRepeat and the index, and the character pass skips the entry. If one of them decided differently, the uninitialised buffer would be overrun or left partly unwritten, so all three test source against the entry's own index.

Reading is the less obvious half. The loop in At adds up the character bytes before the wanted text and remembers its description, but the characters of a repeat belong to an entry that the loop has already passed when it reaches the reference. I resolve the index first: SourceAt walks the headers up to the wanted one and returns either the same index or the referenced one. The existing loop then runs with that index in place of the requested one. The cost is a second short walk over the headers, which is small next to building the returned string.

The sum of skipped bytes needs no special case. CharacterBytes shifts the value 1 right to a length of 0, so a repeat that lies before the wanted text adds nothing, which matches the fact that no characters were written for it. The one thing every reader has to do is step over the index byte, so I put that into GetHeader and use it in both walks. Calling GetGroups alone in either place would take the index byte for the next header.

For "ab", "a.jpg", "a.jpg", At(2) today skips 2 and then 5 bytes and reads the second copy. Afterwards SourceAt returns 1, the loop skips only the 2 bytes of "ab" and takes the description 10 from entry 1, and the five bytes that follow give "a.jpg" again. A call with an index past the last text still returns an empty string, because the range check comes before the headers are read.

Tests should pin down that equal texts come back at each of their indexes, both in one-byte and two-byte form, and that a different text after a repeat is still found, because that is where a forgotten index byte or a wrong skip count would show. Repeated empty texts and repeated single characters beside a longer text belong there too, since they sit on the other side of the size limit. The saving itself cannot be observed through At, so checking it would need a test that counts allocated bytes. The comments on the layout and on the format functions also have to describe the reference, because they are the only description of the format.

@@ -1,23 +1,27 @@
 /*
  * Packs several texts into one byte buffer and unpacks a single one on request. The constructor
  * measures all texts first, allocates the exact size once, then writes every header before any
- * characters. At reads the headers back, adding up the bytes of the texts before the wanted one to
- * find where it starts. Described, PutGroups, GetGroups and CharacterBytes together define the
- * format, so a change to one needs the others to follow.
+ * characters. A text that repeats an earlier one is stored as a reference to it, without characters
+ * of its own. At follows such a reference, then reads the headers back, adding up the bytes of the
+ * texts before the wanted one to find where it starts. Described, PutGroups, GetGroups, GetHeader,
+ * CharacterBytes and the repeat constants together define the format, so a change to one needs the
+ * others to follow.
  */
 #include "download/packed_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
 
 // Layout: the count of texts in one byte, then per text its length shifted left by one with the
 // low bit set for two-byte characters, in seven-bit groups (short texts take one byte), then the
-// characters of every text in order.
+// characters of the texts in order. A text equal to an earlier one has the value 1 and the index of
+// the earlier text in one byte as its header, and no characters.
 namespace {
 
-// one pass without a branch a character: every text is looked at once per entry added
+// one pass without a branch a character: this looks at every text once per entry added
 bool FitsInByte(std::u16string_view text) {
     // The OR keeps every bit seen in the text, so a single character of 0x100 or more pushes the
     // result past the limit.
@@ -29,7 +33,8 @@
 }
 
 std::uint64_t Described(std::u16string_view text, bool wide) {
-    // Five one-byte characters are described as 10, five two-byte ones as 11.
+    // Five one-byte characters are described as 10, five two-byte ones as 11. An empty text is never
+    // wide, so no text is described as 1 and that value is free to mark a repeat.
     return static_cast<std::uint64_t>(text.size()) << 1 | (wide ? 1 : 0);
 }
 
@@ -72,6 +77,48 @@
     return static_cast<std::size_t>(described >> 1) * ((described & 1) != 0 ? 2 : 1);
 }
 
+// Stands in a header in place of a description and is followed by the index of the repeated text.
+// CharacterBytes gives 0 for it, which is right, because a repeat has no characters of its own.
+constexpr std::uint64_t kRepeat = 1;
+
+// What a repeat takes in all: one group for kRepeat and one byte for the index.
+constexpr std::size_t kRepeatBytes = 2;
+
+// The index of the first text equal to the one at index, or index itself if the text is to be
+// stored in full. The first of several equal texts is always stored in full, so a repeat never
+// refers to another repeat.
+std::size_t SourceOf(std::initializer_list<std::u16string_view> texts, std::size_t index,
+                     std::uint64_t described) {
+    // An empty text or a single one-byte character is no longer than a reference to it.
+    if (GroupCount(described) + CharacterBytes(described) <= kRepeatBytes) {
+        return index;
+    }
+    const std::u16string_view* own = texts.begin() + index;
+    // Without an equal text before it, the search ends at the text itself.
+    return static_cast<std::size_t>(std::find(texts.begin(), own, *own) - texts.begin());
+}
+
+// Reads one whole header and returns the position behind it. Only a repeat sets source.
+const unsigned char* GetHeader(const unsigned char* at, std::uint64_t& described,
+                               std::size_t& source) {
+    at = GetGroups(at, described);
+    if (described == kRepeat) {
+        source = *at++;
+    }
+    return at;
+}
+
+// The index of the text that holds the characters for the one at index; header is the first header.
+std::size_t SourceAt(const unsigned char* header, std::size_t index) {
+    std::size_t source = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        std::uint64_t described = 0;
+        source = i;
+        header = GetHeader(header, described, source);
+    }
+    return source;
+}
+
 }  // namespace
 
 PackedTexts::PackedTexts(std::initializer_list<std::u16string_view> texts) {
@@ -83,12 +130,21 @@
     // One width flag per text, kept so that the later passes need not scan the characters again.
     // The limit of 255 texts keeps the index in range and lets the count fit its byte.
     std::bitset<256> wide;
+    // Per text the index of the one that holds its characters: its own, or that of an earlier equal
+    // text. Kept as well, so that all passes agree on which texts are repeats.
+    std::array<unsigned char, 256> source;
     std::size_t bytes = 1;
     std::size_t i = 0;
     for (std::u16string_view text : texts) {
         wide[i] = !FitsInByte(text);
-        const std::uint64_t described = Described(text, wide[i++]);
-        bytes += GroupCount(described) + CharacterBytes(described);
+        const std::uint64_t described = Described(text, wide[i]);
+        source[i] = static_cast<unsigned char>(SourceOf(texts, i, described));
+        if (source[i] == i) {
+            bytes += GroupCount(described) + CharacterBytes(described);
+        } else {
+            bytes += kRepeatBytes;
+        }
+        ++i;
     }
     // The memory starts uninitialised; the passes below fill exactly the bytes counted above.
     data_ = std::make_unique_for_overwrite<unsigned char[]>(bytes);
@@ -96,11 +152,21 @@
     unsigned char* at = data_.get() + 1;
     i = 0;
     for (std::u16string_view text : texts) {
-        at = PutGroups(Described(text, wide[i++]), at);
+        if (source[i] == i) {
+            at = PutGroups(Described(text, wide[i]), at);
+        } else {
+            at = PutGroups(kRepeat, at);
+            *at++ = source[i];
+        }
+        ++i;
     }
     i = 0;
     for (std::u16string_view text : texts) {
-        if (wide[i++]) {
+        const std::size_t own = i++;
+        if (source[own] != own) {
+            continue;
+        }
+        if (wide[own]) {
             // A byte copy, because a wide text may start at an odd address where char16_t access
             // would be misaligned.
             std::memcpy(at, text.data(), text.size() * 2);
@@ -120,16 +186,19 @@
     }
     const std::size_t count = data_[0];
     const unsigned char* header = data_.get() + 1;
+    // A repeat is read from the earlier text that it refers to.
+    const std::size_t source = SourceAt(header, index);
     std::size_t skipped = 0;
     std::uint64_t wanted = 0;
     // The loop reads on past the wanted header, because the characters begin only after the last
-    // one.
+    // one. Repeats on the way add nothing to skipped.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t described = 0;
-        header = GetGroups(header, described);
-        if (i < index) {
+        std::size_t unused = 0;
+        header = GetHeader(header, described, unused);
+        if (i < source) {
             skipped += CharacterBytes(described);
-        } else if (i == index) {
+        } else if (i == source) {
             wanted = described;
         }
     }
